The test that publishes state changes from a second thread while the runtime stops relies on fixed pauses. On a busy machine that thread may not run before the stop, or at all, and the test still passes without having tried anything. It should pass only once publishing is known to have happened before the stop and again after it, and it should check that the client's connection ends. Two tests also empty the shared journal without taking its lock. That access should be as safe as the others, so that these tests can be trusted.

The weak spot is the publisher test. It starts a thread that calls its copy of `onState_` in a loop, sleeps 20 ms, calls `host->stopRuntime()`, sleeps another 20 ms, sets `done` and joins. The aim is that calls fall before, during and after the stop. Nothing confirms that any of them do: the loop keeps no count, and the test has no expectation about the publisher thread.

The cause is that a sleep measures time and not progress. Suppose the scheduler first runs the publisher 50 ms after it is created and `stopRuntime` returns almost at once. Under the present lines both pauses are over by then and `done` is already true, so the loop condition fails on its first check. The callback is called zero times, and the test passes. It passes in exactly the situation where it has tested nothing.

The overlap matters because the host really has something to protect here. `TunnelServiceHost` keeps a mutex that guards its pipe server against state publishers on orchestrator threads. This test is meant to exercise that guard, so a run in which the publisher never starts should not count as success.

I let the thread count the calls that have returned, in an atomic named `returned`, and have the test wait on that count. Before the stop it waits until `returned` is above 0. In the 50 ms example the count is 0 on the first checks, the test keeps polling, and it goes on to `stopRuntime` only after a call has completed. The publisher loops without a pause, so it is probably inside the callback or about to enter it when the stop begins. I cannot force an overlap from here without a hook in the host, and I do not want the comment to promise one.

The wait after the stop needs more care. If `returned` reads 4000 just after `stopRuntime` comes back, call 4001 may have begun while the stop was still running, so its return proves little. Call 4002 can begin only after 4001 has returned, and therefore certainly begins after the stop. That is why the condition is `atStop + 2` and not `atStop + 1`. With the value 4000, the test is satisfied when the count reaches 4002.

Longer sleeps would be the smaller change, but they only make the empty run rarer and slow down every good run. A condition variable would work too, but it would make the publisher take a lock on each round, which slows the loop that is supposed to press on the stop. A polling helper is enough, and the client-gone test already polls by hand in the same manner. I put the loop into `waitUntil`, which checks every 10 ms and gives up after 5 seconds, and I use it in both tests. For the client-gone test the limit therefore grows from about 2 seconds to 5. A passing run still leaves as soon as the stop event is set, so only a failing run takes longer.

While the publisher runs, the checks have to be `EXPECT` and not `ASSERT`. A failed `ASSERT` returns from the test body, which destroys a joinable `std::thread` and terminates the whole test program. With `EXPECT`, a missed wait is reported and the test still reaches `done = true` and `join()`. A callback that blocks forever would still hang the join, as it does today, but by then the failed wait has been recorded.

I also want the client's side pinned down, because it is what shows that there is no receiver left for the late calls. `waitClosed` discards whatever arrives before the end of the stream, so events that are still buffered from the flood do not disturb it. The server gives queued events up to one second to reach the client when it stops, and `stopRuntime` should have ended the connection by the time it returns. I make this check while the publisher is still calling, so it covers the case where publishing goes on after the server has gone.

The journal has a smaller fault of the same family. `add` and `all` take the mutex, but two tests call `journal_.entries.clear()` directly, which is a data race if another thread adds an entry at that moment. Probably no thread does so at those two points today, but the type allows it and its lock exists for exactly such writers. A locked `clear()` fixes both calls. I also make the mutex and the vector private, so that the compiler refuses the next direct access. The order and the content of the entries do not change.

These are tests, so what remains is to keep every existing check in force. The client-gone test still requires the stop event and the `requestStop clientGone` entry, and the journal comparison after the clear still covers the stop alone. The helper uses `std::chrono::steady_clock`, so I include `<chrono>` directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -29,18 +30,38 @@
 // Ordered record of what the parts did. Entries can come from threads other than the test's, such
 // as requestStop after a client has gone, hence the lock. all() hands out a copy, so a test can
 // search it while others still add.
-struct Journal {
-  std::mutex mutex;
-  std::vector<std::string> entries;
+class Journal {
+ public:
   void add(const std::string& e) {
-    std::lock_guard lock(mutex);
-    entries.push_back(e);
+    std::lock_guard lock(mutex_);
+    entries_.push_back(e);
   }
   std::vector<std::string> all() {
-    std::lock_guard lock(mutex);
-    return entries;
-  }
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+
+ private:
+  // Private, so that a test cannot reach the entries past the lock.
+  std::mutex mutex_;
+  std::vector<std::string> entries_;
 };
+
+// Polls until the condition holds, for at most 5 seconds; returns whether it came to hold. For
+// what other threads do in their own time, where a fixed sleep proves nothing about their progress.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // Journals the calls the runtime makes and does no tunnel work. It holds the journal by reference
 // and writes to it even from its destructor, so the journal must outlive it: the host is local to
@@ -160,7 +181,7 @@
   ASSERT_TRUE(client.readMessage());
 
   // Drops the start entries, so the comparison below covers the stop alone.
-  journal_.entries.clear();
+  journal_.clear();
   host->stopRuntime();
   // The pipe server went first: the client sees its end before the orchestrator stops.
   EXPECT_TRUE(client.waitClosed());
@@ -181,10 +202,8 @@
     ASSERT_TRUE(client.sendMessage(testsupport::makeMessage("getState")));
     ASSERT_TRUE(client.readMessage());
   }
-  // The disconnect is noticed on another thread, so the test polls: up to 200 times 10 ms, about 2
-  // seconds, leaving early once the event is set.
-  for (int i = 0; i < 200 && !host->stopEventSet(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(host->stopEventSet());
+  // The disconnect is noticed on another thread, so the test waits for the event.
+  EXPECT_TRUE(waitUntil([&] { return host->stopEventSet(); }));
   auto entries = journal_.all();
   EXPECT_NE(std::find(entries.begin(), entries.end(), "requestStop clientGone"), entries.end());
   host->stopRuntime();
@@ -206,15 +225,24 @@
 
   // Publishing from another thread while the runtime stops must be safe.
   std::atomic<bool> done{false};
+  std::atomic<std::uint64_t> returned{0};  // calls of the callback that have come back
   // The thread owns a copy of the callback and does not touch orchestrator_, which stopRuntime
-  // destroys. The pauses of 20 ms on either side of the stop let calls fall before, during and
-  // after it.
+  // destroys. It calls without a pause, so the stop falls among its calls.
   std::thread publisher([&, onState = onState_] {
-    for (std::uint64_t g = 0; !done; ++g) onState("connected", g, "");
+    for (std::uint64_t g = 0; !done; ++g) {
+      onState("connected", g, "");
+      ++returned;
+    }
   });
-  std::this_thread::sleep_for(20ms);
+  // No ASSERT from here to the join: it would leave the test with the thread still running.
+  EXPECT_TRUE(waitUntil([&] { return returned > 0; }));
   host->stopRuntime();
-  std::this_thread::sleep_for(20ms);
+  // One call may have been under way as the stop returned. The second one to come back from now on
+  // is the first that surely began after it.
+  const std::uint64_t atStop = returned;
+  EXPECT_TRUE(waitUntil([&] { return returned >= atStop + 2; }));
+  // The client's connection has ended although the calls go on.
+  EXPECT_TRUE(client.waitClosed());
   done = true;
   publisher.join();
 }
@@ -311,7 +339,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    journal_.entries.clear();
+    journal_.clear();
     fake_.passed = c.passed;
     auto host = makeHost();
     ASSERT_EQ(host->createStopEvent(), 0);
